The touch sparkle tests mostly check the clip's own state: its frame, whether it plays and its x. A sparkle left on the page after a reset or a destroy, or one that fails to show for a press the area hears, could pass unnoticed in those cases. Please have the tests also check the drawn picture after a second burst ends, for each listening switch of the area, and after reset and destroy. Also cover a whole burst: it should stay where the finger went down, play forward, and never be drawn on its end frame.

The helper `expectAtRest` reads three things from the sparkle object: its current frame is 1, it is not playing, and its x is `sparkleTouch::restX`. These are the right facts about the clip, but they say nothing about what the child sees. The property that matters on a page is that the burst is in the picture while it plays and out of the picture once it is put to rest.

Several cases rely on object state alone. After `area->reset()` the test calls `expectAtRest`, runs 20 frames and checks that no turn was asked for. After `area->destroy()` it checks rest and `listening()`. The loop over the switch steps compares `currentFrame()` with 2 or 1 and then counts requests. If the renderer kept stale pixels after a reset, or if the clip stood on frame 2 without being drawn, all of these checks would still pass.

The fixture already has what is needed to look at the screen. `shownAt` gives the colour at a point of the last picture, and `drawn` holds one record per picture with the sparkle's frame, its position and the colour under the finger. I therefore add a helper that clears `drawn`, plays on for a given number of frames, and requires that no picture recorded on the way shows `sparkleColour`, and that the last picture does not show it either. Checking only the last picture would miss a sparkle that lingers for a few frames, and checking only the records would pass if nothing was drawn at all.

I keep this apart from `expectAtRest` on purpose. That helper is called directly after `reset()` and `destroy()`, before any new frame has been drawn, so the latest picture may still rightly contain the burst. A colour check there would test the wrong moment. The new helper plays frames first, so its checks concern pictures drawn after the sparkle went to rest. After `reset()` it takes over the existing run of 20 frames, so the check that follows on `asked` covers the same span. After `destroy()` it plays two extra frames before the burst that is started by hand.

In the switch loop the picture should agree with the `bursts` flag of the step. With the area on, a press at (301, 201) puts the sparkle on frame 2, and today that frame number and the request counted later are the only evidence of a burst. With the new check the pixel at that point must also be `sparkleColour`. For the paused step the frame stays 1 and the pixel must be something else. After the following 20 frames every step must show a clean page, since a burst ends at frame 15 and is over by then.

The whole-burst case is the remaining gap. A press at (301, 201) on a book drawn at twice the design size should put the sparkle at (150.5, 100.5), and it should hold that position in every picture until the burst ends. The new case walks all the records of 20 frames. For a picture with the clip on frame 1 it expects the resting x; for any other it expects the finger's position, a frame number greater than the previous one, and a frame below `burstEndFrame`. The last of these holds because the end frame's script puts the sparkle to rest before that frame's picture is made.

I do not demand that every frame from 2 to 14 appears among the records, nor that the colour under the finger stays the same throughout. The first would depend on whether the stage draws a frame in which nothing visible changed, and the second on how the burst is authored, which probably shrinks or fades. The case does require that at least one burst picture exists, so the loop cannot pass on an empty list.

The second-press case gets the same picture check at its end. There the controller itself resets the sparkle during its request, so it is a different way to come to rest from a burst that simply runs out. All of these checks only observe, and they follow from how the sparkle is meant to behave now, so I expect them to hold without any change to the program.

@@ -60,6 +60,16 @@
         EXPECT_FALSE(sparkle->isPlaying());
         EXPECT_DOUBLE_EQ(sparkle->x(), sparkleTouch::restX);
     }
+    // Plays on after the sparkle went to rest: no picture drawn on the way shows it where the
+    // finger was.
+    void expectGoneFromThePicture(int count) {
+        drawn.clear();
+        frames(count);
+        for (const Drawn& d : drawn) {
+            EXPECT_NE(d.underFinger, sparkleColour) << "the sparkle still shows, on its frame " << d.frame;
+        }
+        EXPECT_NE(shownAt(301, 201), sparkleColour);
+    }
 
     std::shared_ptr<rt::Clip> book;
     std::shared_ptr<sparkleTouch> sparkle;
@@ -112,6 +122,29 @@
     frames(14);
     EXPECT_EQ(controller->asked, 2);
     expectAtRest();
+    EXPECT_NE(shownAt(301, 201), sparkleColour);
+}
+
+// The end frame's script puts the sparkle to rest before the picture is made, so that frame is
+// never seen.
+TEST_F(TouchSparkle, ABurstIsDrawnForwardAndStaysWhereTheFingerWentDown) {
+    ASSERT_TRUE(sparkle && area);
+    press(301, 201);
+    frames(20);
+    int last = 1;
+    for (const Drawn& d : drawn) {
+        if (d.frame == 1) {
+            EXPECT_DOUBLE_EQ(d.x, sparkleTouch::restX);
+            continue;
+        }
+        EXPECT_GT(d.frame, last);
+        EXPECT_LT(d.frame, sparkleTouch::burstEndFrame);
+        EXPECT_DOUBLE_EQ(d.x, 150.5) << "on frame " << d.frame;
+        EXPECT_DOUBLE_EQ(d.y, 100.5) << "on frame " << d.frame;
+        last = d.frame;
+    }
+    EXPECT_GE(last, 2);  // the burst was drawn at all
+    expectAtRest();
 }
 
 TEST_F(TouchSparkle, TheAreaHearsPressesOnlyWhileSwitchedOnAndNotPaused) {
@@ -135,7 +168,9 @@
         press(301, 201);
         frames(1);
         EXPECT_EQ(sparkle->currentFrame(), s.bursts ? 2 : 1);
+        EXPECT_EQ(shownAt(301, 201) == sparkleColour, s.bursts);
         frames(20);
+        EXPECT_NE(shownAt(301, 201), sparkleColour);
         EXPECT_EQ(controller->asked, before + (s.bursts ? 1 : 0));  // one burst, one request
     }
 }
@@ -146,7 +181,7 @@
     frames(4);
     area->reset();
     expectAtRest();
-    frames(20);
+    expectGoneFromThePicture(20);
     EXPECT_EQ(controller->asked, 0);
 
     press(301, 201);
@@ -154,6 +189,7 @@
     area->destroy();
     expectAtRest();
     EXPECT_FALSE(area->listening());
+    expectGoneFromThePicture(2);
     // The sparkle forgot its controller: a burst played by hand ends without a request.
     sparkle->touch(100, 100);
     frames(20);
